When decideForm reads a text in an unexpected number form, or finds that its rows contradict each other, only the outcome comes back: a form, or the index of one row. Nothing tells which row or value ruled a form out, how many rows each form read, or which rule settled a choice between several open forms. Please let a developer build follow the decision step by step on the standard log stream. Ordinary builds must stay silent and do no extra work for it, and the decisions must be the same in both.

decideForm works by elimination. It starts with `open` set to kAllForms, intersects it with the set of forms that formsOfRow returns for each row, and then either reports a contradiction or applies a table of rules until one form is left. The result is a FormDecision with a form, a contradicting row and a flag for "." grouping. All the intermediate knowledge, which is exactly what one needs when a file is read as 1.04 instead of 1040, is dropped when the function returns.

Three facts are missing when someone investigates such a reading. The first is which value inside a row shrank the row's set, because the `narrow` lambda just assigns to `forms`. The second is which row shrank the text's set, because the loop only does `open &=`. The third is which rule fired, because the rules are unnamed pairs of a bool and a mask, and their meaning stands only in comments that a running program cannot print.

Take a text whose rows leave all four forms open, with no signs set and no heading. Where the locale's decimal mark is ",", the commaLocale rule reduces the set to DecimalComma, and the caller receives that form. Where the mark is ".", the kSplitting rule applies first and then the kCommaSeparates rule, and the caller receives CommaSeparates. In both cases today's code returns the form and no hint that the rows themselves were undecided and the locale had the last word.

With the trace on, the first case writes "number form: rule keeps DecimalComma: the locale's decimal mark is a comma" and then "number form: decided DecimalComma". The second writes two rule lines, one that keeps CommaSeparates|QuotedDecimalComma and one that keeps CommaSeparates, before the line with the decision. That is enough to see that no row line narrowed anything and that only the rules did.

The contradiction branch has a similar gap. Suppose three rows read in CommaSeparates and DecimalPoint, in the same two again, and in DecimalComma alone. The intersection is empty, CommaSeparates wins with two rows because it comes before DecimalPoint in kForms and the comparison is strict, and contradictingRow is 2. Under the new lines the trace also says that CommaSeparates and DecimalPoint each read 2 of 3 rows with row 1 first, that DecimalComma reads 1 of 3 with row 3 first, and that QuotedDecimalComma reads 0. It then names the winner and row 3 as the first row that form does not read.

I print the first row that each form reads because it is the second half of the `most` comparison and decides ties in the count. It follows from `read.second`, the distance from that first row to the end, so the number is the row count minus that distance plus one. A form that reads no row has no first row, so that part of the line is left out for it.

The obvious place for such information would be FormDecision, but that struct belongs to the header, and its callers want a decision and not a report. ContradictionText is no better: it is a message for the user, and the tests compare its wording. A developer's question deserves a separate channel, so I write to std::clog, which needs nothing beyond the standard library.

For the switch I choose a preprocessor symbol, CORVANE_TRACE_NUMBER_FORMS, that only sets the constant kTraceForms. An environment variable would be handier at run time, but it would give a conversion that takes everything from its caller a hidden input, and some compilers warn about getenv. Every use of the constant is an `if constexpr`, so the compiler still checks the tracing code in ordinary builds and it cannot rot unnoticed. The strings are not built there and shownLine is not called on behalf of the trace.

Because those branches are discarded in ordinary builds, two helper functions and two local variables named `before` may look unused to some compilers. I mark them maybe_unused so that a strict warning level does not turn a diagnostic aid into a build failure.

In `narrow` I remember the row's set before the assignment and write a line only when the set really changed. Values that fit all remaining forms, or that tell nothing, therefore stay silent, and a long file does not produce a line for every cell. The case in which the lambda sets `forms` to 0, a value whose quoted and unquoted pieces contradict each other, shows up as a value that keeps "none", which is the line one wants to find there. Each row also writes the candidates it starts from, since a row may begin with fewer than four forms before any value is read.

The rules become a small local struct with a third member, `why`. Most of the short trailing comments move into that text almost word for word, so the explanation exists once and cannot drift away from what the trace prints. The order of the rules, their conditions and their masks stay exactly as they are, and so does the test that a rule applies only where it keeps some forms and drops some. The longer comment above the last four rules stays, because it explains how they work together.

Row numbers in the trace count from 1, while contradictingRow counts from 0, and I say so in the comment at the switch. They are positions among the rows given to decideForm, not line numbers of the file; the paste code, for instance, maps rows to lines itself through split.lines. The opening line gives the number of rows, whether blanks separate, whether "." groups and the locale's decimal mark, so the lines of one decision can be told from those of the next if the planning code asks more than once for a text, which it probably does in some cases.

The trace repeats content of the user's data, since it shows rows and values. That is a further reason to keep it out of ordinary builds and to pass the texts through shownLine, the helper that already prepares lines for messages and that probably shortens long ones.

The existing tests of DecideNumberForm should pass unchanged in both kinds of build, and running them once with the symbol defined is the most valuable check, because it shows that tracing decides nothing. A test for the trace itself would exist only in such a build: it would redirect the buffer of std::clog, decide the undecided text under both locales, and look for the rule lines and the final "decided" line. For the contradiction it should pin the counts per form and that the row shown is contradictingRow plus one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iostream>
 
 namespace corvane::StringProcessor {
 
@@ -155,6 +156,34 @@
 constexpr unsigned kSplitting = kCommaSeparates | kQuotedDecimalComma; // the forms in which "," separates values
 constexpr unsigned kWhole = kDecimalComma | kDecimalPoint;             // those in which "," is part of the numbers
 constexpr unsigned kAllForms = kSplitting | kWhole;
+
+// The trace of the form decision on std::clog, which tells why a text is read in its form: the values and rows that
+// rule forms out, the rows each form reads where they contradict each other, and the rules that apply. It is written
+// only where the build defines CORVANE_TRACE_NUMBER_FORMS, and it decides nothing. Its rows are counted from 1.
+#ifdef CORVANE_TRACE_NUMBER_FORMS
+constexpr bool kTraceForms = true;
+#else
+constexpr bool kTraceForms = false;
+#endif
+
+[[maybe_unused]] void traceLine(const std::string& text) { std::clog << "number form: " << text << '\n'; }
+
+// The names of the forms in a set, for the trace ("DecimalComma|DecimalPoint"); "none" for the empty set.
+[[maybe_unused]] std::string formNames(unsigned forms) {
+    constexpr std::pair<unsigned, const char*> kNames[] = {
+        {kCommaSeparates, "CommaSeparates"},
+        {kDecimalComma, "DecimalComma"},
+        {kDecimalPoint, "DecimalPoint"},
+        {kQuotedDecimalComma, "QuotedDecimalComma"},
+    };
+    std::string names;
+    for (const auto& [form, name] : kNames)
+        if (forms & form) {
+            names += names.empty() ? "" : "|";
+            names += name;
+        }
+    return names.empty() ? std::string("none") : names;
+}
 
 // True when a comma outside quotes stands right before or after a quoted cell. The quotes then show that this comma
 // separates values: a decimal or group mark would stand inside them.
@@ -290,13 +319,19 @@
         // Narrows the row's forms to those that read the value. A value that no candidate form reads tells nothing,
         // unless it has commas beside quoted cells and every piece between them reads as a value: then no one form
         // reads them all and the row contradicts itself (a quoted "50,0" beside 1.000, a thousand in decimal commas).
+        [[maybe_unused]] const unsigned before = forms;
         if ((reading & candidates) != 0)
             forms &= reading;
         else if (commaBesideQuote(value, startOpens) &&
                  std::ranges::all_of(commaPieces(value, startOpens),
                                      [&](auto& c) { return ReadsAsValue(c.text, locale); }))
             forms = 0;
+        if constexpr (kTraceForms)
+            if (forms != before)
+                traceLine("  value (" + shownLine(value) + ") keeps " + formNames(forms) + " of " + formNames(before));
     };
+    if constexpr (kTraceForms)
+        traceLine("row (" + shownLine(row) + ") starts from " + formNames(candidates));
     for (std::size_t k = 0; k < values.size(); ++k) {
         const std::string_view value = values[k];
         const bool plain = !opens[k];
@@ -441,11 +476,20 @@
     constexpr NumberForm kForms[] = {NumberForm::CommaSeparates, NumberForm::DecimalComma, NumberForm::DecimalPoint,
                                      NumberForm::QuotedDecimalComma};
     const bool pointGroups = showsPointGroups(rows, blankSeparates);
+    if constexpr (kTraceForms)
+        traceLine("deciding from " + std::to_string(rows.size()) + " rows, blanks " +
+                  (blankSeparates ? "separate" : "do not separate") + ", \".\" " +
+                  (pointGroups ? "groups" : "does not group") + ", the locale's decimal mark is " + locale.decimal);
     std::vector<unsigned> rowForms; // the forms each row reads in
     unsigned open = kAllForms;
     FormSigns signs;
-    for (const std::string& row : rows)
+    for (const std::string& row : rows) {
+        [[maybe_unused]] const unsigned before = open;
         open &= rowForms.emplace_back(formsOfRow(row, locale, blankSeparates, pointGroups, signs));
+        if constexpr (kTraceForms)
+            if (open != before)
+                traceLine("row " + std::to_string(rowForms.size()) + " narrows the text to " + formNames(open));
+    }
     if (open == 0) {
         // No form reads every row. The form that reads the most rows wins (on a tie, the one that reads an earlier
         // row), and the first row it does not read is reported as contradicting it.
@@ -456,6 +500,10 @@
             const std::pair<std::ptrdiff_t, std::ptrdiff_t> read{
                 std::count_if(rowForms.begin(), rowForms.end(), reads),
                 rowForms.end() - std::find_if(rowForms.begin(), rowForms.end(), reads)};
+            if constexpr (kTraceForms)
+                traceLine(formNames(bitOf(f)) + " reads " + std::to_string(read.first) + " of " +
+                          std::to_string(rows.size()) + " rows" +
+                          (read.first > 0 ? ", first row " + std::to_string(std::ssize(rows) - read.second + 1) : ""));
             if (read > most) {
                 most = read;
                 best = bitOf(f);
@@ -464,31 +512,45 @@
         std::size_t odd = 0;
         while (odd + 1 < rows.size() && (rowForms[odd] & best))
             ++odd;
+        if constexpr (kTraceForms)
+            traceLine("contradiction: best form " + formNames(best) + ", first row it does not read " +
+                      std::to_string(odd + 1) + " (" + shownLine(rows[odd]) + ")");
         return FormDecision{std::nullopt, static_cast<int>(std::min<std::size_t>(odd, INT_MAX)), pointGroups};
     }
     // Where several forms are still open, the rules below apply in order: the first settle whether "," separates
     // values, the later ones which mark it is. A rule narrows the open forms only where it keeps some and drops some.
     const bool commaLocale = locale.decimal == ',';
     const bool twoRoles = (open & kSplitting) && (open & kWhole);
-    const std::pair<bool, unsigned> rules[] = {
-        {signs.stampFractions, kWhole},                                  // a stamp's seconds end in "," and digits
-        {signs.quoteSeparators, kSplitting},                             // a comma beside a quoted cell
-        {signs.loneStampCommas, kSplitting},                             // a row of only a stamp with "," and digits
-        {twoRoles && headingNamesCommaCells(heading, rows), kSplitting}, // the heading names the cells
-        {signs.semicolons, kDecimalComma},                               // ";" separates the values
-        {commaLocale, kDecimalComma}, // a decimal-comma desktop keeps "," for its numbers where it can
-        {true, kSplitting},           // else "," separates values where it can
+    struct Rule {
+        bool holds;
+        unsigned keeps;
+        const char* why; // for the trace
+    };
+    const Rule rules[] = {
+        {signs.stampFractions, kWhole, "a stamp's seconds end in \",\" and digits"},
+        {signs.quoteSeparators, kSplitting, "a comma stands beside a quoted cell"},
+        {signs.loneStampCommas, kSplitting, "a row holds only a stamp with \",\" and digits"},
+        {twoRoles && headingNamesCommaCells(heading, rows), kSplitting, "the heading names the cells between commas"},
+        {signs.semicolons, kDecimalComma, "\";\" separates the values"},
+        // A decimal-comma desktop keeps "," for its numbers where it can; else "," separates values where it can.
+        {commaLocale, kDecimalComma, "the locale's decimal mark is a comma"},
+        {true, kSplitting, "\",\" separates values where it can"},
         // Where "," separates values, a number with a decimal point among them makes a comma in quotes a group mark;
         // otherwise a decimal-comma desktop reads it as its decimal mark, and any other desktop as a group mark.
         // Where "," is part of the numbers, "." is the decimal point.
-        {signs.pointNumbers, kCommaSeparates},
-        {commaLocale && signs.quotedCommas, kQuotedDecimalComma},
-        {true, kCommaSeparates},
-        {true, kDecimalPoint},
+        {signs.pointNumbers, kCommaSeparates, "a number with a decimal point stands between commas"},
+        {commaLocale && signs.quotedCommas, kQuotedDecimalComma, "a quoted cell holds the locale's decimal comma"},
+        {true, kCommaSeparates, "a comma in quotes is otherwise a group mark"},
+        {true, kDecimalPoint, "\".\" is otherwise the decimal point"},
     };
-    for (const auto& [holds, keeps] : rules)
-        if ((open & keeps) != 0 && (open & ~keeps) != 0 && holds)
-            open &= keeps;
+    for (const Rule& rule : rules)
+        if ((open & rule.keeps) != 0 && (open & ~rule.keeps) != 0 && rule.holds) {
+            open &= rule.keeps;
+            if constexpr (kTraceForms)
+                traceLine("rule keeps " + formNames(open) + ": " + rule.why);
+        }
+    if constexpr (kTraceForms)
+        traceLine("decided " + formNames(open));
     FormDecision d{std::nullopt, -1, pointGroups};
     for (NumberForm f : kForms)
         if (open == bitOf(f))
